The cmp_qz_time test never checks minute or second differences, and no row makes two fields below the year disagree. A comparison that ignored seconds or swapped the order of month and day would still pass. Please pin down the documented field order.

TimesCompareByYearThenTheFieldsInOrder promises an order over the fields, but its rows below the year mostly isolate one field. hour_a and hour_b differ only in hour, the weekday row only in weekday, and the year -500 row only in month. Such rows prove that a field is looked at, not which field is looked at first. Minute and second are not set to differing values in any row. The header documents the order as year, then month, day, weekday, hour, minute and second, so the expected results follow from that.

The useful rows are those where two neighbouring fields point in opposite directions. I take each neighbouring pair from month to second and let the earlier field say -1 while the later one says 1. Five such rows fix the chain, because a swap of any two neighbours flips one result. Second has no later field to contradict it, so it gets a row in which it is the only difference. I prefer this to more single-field rows, which would still accept a wrong order.

For example, take 12:30:59 against 12:31:0 on the same day. No present row asks about that pair, so a comparison that put second before minute would go unnoticed here. With the new row the expected result is -1, since minute 30 is below 31, while comparing second first would give 1. Likewise, 2004-4-30 against 2004-5-1 must give -1 by month, although day 30 is above day 1.

Most of these values need day, weekday and time of day set together, so a small local lambda builds them and casts each int to its byte type. Its weekdays do not have to match the calendar, because the documented comparison goes by the stored fields; a comment says so. The loop already checks the swapped operands with the negated result, so every new row also covers the 1 direction without further code.

@@ -92,6 +92,15 @@
   hour_b.hour = 9;
   qz_time weekday = ymd(2004, 5, 6);
   weekday.weekday = 2;
+  // A day in May 2004 with every field set. The weekday need not fit the calendar.
+  const auto may = [](int day, int wday, int hour, int minute, int second) {
+    qz_time t = ymd(2004, 5, day);
+    t.weekday = static_cast<std::int8_t>(wday);
+    t.hour = static_cast<std::uint8_t>(hour);
+    t.minute = static_cast<std::uint8_t>(minute);
+    t.second = static_cast<std::uint8_t>(second);
+    return t;
+  };
   // The fields decide in order, the first difference winning: hour 10 against 9 gives 1. A set
   // weekday sorts before an unset one, so that row gives -1 although the dates are equal.
   const std::vector<Row> rows = {
@@ -103,6 +112,14 @@
       {weekday, ymd(2004, 5, 6), -1},
       {unset(), ymd(2004), -1},  // by year first: 0.0 is below 2004
       {ymd(-500, 3), ymd(-500, 2), 1},
+      // In the next five rows the field after the deciding one differs the other way, so comparing
+      // the two in the wrong order would give 1.
+      {ymd(2004, 4, 30), ymd(2004, 5, 1), -1},             // month before day
+      {may(6, 5, 12, 30, 15), may(7, 1, 12, 30, 15), -1},  // day before weekday
+      {may(6, 1, 23, 30, 15), may(6, 2, 0, 30, 15), -1},   // weekday before hour
+      {may(6, 4, 9, 59, 15), may(6, 4, 10, 0, 15), -1},    // hour before minute
+      {may(6, 4, 12, 30, 59), may(6, 4, 12, 31, 0), -1},   // minute before second
+      {may(6, 4, 12, 30, 15), may(6, 4, 12, 30, 16), -1},  // the second alone
   };
   for (const Row& row : rows) {
     EXPECT_EQ(cmp_qz_time(&row.a, &row.b), row.expected) << format(row.a) << " vs " << format(row.b);
